The chart tests in DiagrammaCTest leave several mistakes unnoticed. The grid test counts the dashed lines and reads three of the eleven x labels, so a misplaced line or a wrong middle value passes. Nothing checks charts whose x and y scales or decimals differ, where the curve segment runs, default decimals when the minimum is not zero, chart fonts the user has already chosen, or label values in another display unit. Please cover these cases, and check the text of the drawn title too. Program behaviour stays as it is, and existing guarantees must not get weaker.

The grid test is the weakest spot relative to what it seems to promise. It asserts that DashedLines(c) is 10, then reads xs[0], xs[1] and xs[10] of the eleven x labels. Below that, a loop looks at a recorded line and compares its points with x = 50. So one vertical has a checked place and the others are only counted.

An example makes the gap concrete. Suppose the fifth vertical stood at x = 240 instead of 250, and the label beside it read "2.4" instead of "2.5". The count would still be 10, xs would still have 11 entries, and positions 0, 1 and 10 would still read "0.0", "0.5" and "5.0". Every present assertion on lines and labels would pass on a visibly wrong chart.

I therefore compare whole lists. The verticals must stand at 50, 100 and so on up to 450, the single horizontal at 100, and the x labels must read from "0.0" to "5.0" in steps of 0.5. With the faulty example, the list of places holds 240 where 250 is expected, and the list of labels holds "2.4" where "2.5" is expected. The full label comparison contains the old size check and the three old element checks, so nothing is loosened. The y labels keep the same expected list.

Two small helpers carry this. GridPlaces gathers the x of vertical dashed lines or the y of horizontal ones, and sorts them. The sort is deliberate: the test cares where the lines stand, not in which order the grid paints them. It also does not look at which end of a horizontal comes first, because I have no ground for pinning that. AxisValues keeps the drawing order and separates the axes by the escapement of -900, exactly as the old loop did. DashedLines stays, because a plain count is still the right question for a chart without interior lines.

The second gap is an exchange between the axes. In the grid test both label lists carry one decimal, so an implementation that formatted x values with the y decimals would give the same strings. The same reasoning applies to scales: when both are equal, using the wrong one changes nothing. The new chart runs from (0, 0) to (2, 4) with scales 100 and 30 and decimals 2 and 1, so each of these mistakes changes a recorded value.

Worked through, five x values over 0 to 2 give steps of 0.5 and verticals at 50, 100 and 150. Three y values over 0 to 4 give a step of 2 and one horizontal at 2 × 30 = 60. The labels are "0.00" to "2.00" along x and "0.0", "2.0", "4.0" along y. If the decimals were exchanged, the second x label would be "0.5" instead of "0.50". If the scales were exchanged, the first vertical would stand at 15. The same chart also sets its own grid colour, clSilver, so a frame painted in a fixed default colour is caught.

The same case draws a curve and a label with unequal scales. The curve from (0, 0) to (1, 1) must record a first item running from (0, 0) to (100, 30). A label placed at (5, 7) with a chart offset of (2, 3) must land at (205, 97), which is 5 + 2 × 100 and 7 + 3 × 30. I do not check the dot of the curve at these scales, because the size of the dot might depend on the scale and the existing check covers only one scale.

In the degenerate-case test, the two-point curve is checked by the number of items and by the ellipse. The segment itself has no check on its ends, so I add that it runs from (0, 0) to (10, 10). I also hand the chart a single point after the two-point curve and expect an empty recording. That catches an implementation that appends points to the old curve instead of replacing it. I stop at two points: a longer curve raises the question of which points get a dot, and the present assertions do not settle it.

For default decimals, the table holds ranges and expected counts, but the chart in the loop always starts at 0. The range and the maximum are then the same number. For the row {0.05, 2}, an implementation that looked at the maximum alone would compute from 0.05 and pass. With the chart running from 100 to 100.05, the range is still about 0.05 and the answer must still be 2, while the maximum alone would probably lead to 0, as it does for the row with 50.

Floating point needs a glance here. In doubles, 100.05 - 100 is slightly below 0.05, and 100.005 - 100 is slightly below 0.005. Neither difference comes near a power of ten, where I would expect the decimals to change, so the shifted rows should give the same counts. The rows 0.5, 50, 0 and 2 are exact after the shift. I keep the original construction next to the shifted one, since both are worth pinning.

The fonts need a case of their own. InitFonts is documented as completing the empty fonts of the style, and a font with height 0 counts as empty. The useful question is what happens to a font that is not empty. I give the title a height of -20 and the face Arial, start from a base font of 20 points in Courier New, and expect the title record back unchanged. The other two fonts must come back as -7 and -11 with the face of the base font, and the base font must end at 8 points. An implementation that overwrote every font would return -16 for the title and fail.

Label values have a similar blind spot about units. A length of 2.0 in LUNG1 reads "B = 2.00 m" under the default choices. Choosing centimetres must convert the number as well as the name, so the text has to begin with "B = 200" and end with " cm". I leave the number of decimals open on purpose: the unit code can shift decimals with the factor, and it still has to be checked whether labels use that. A value of -1 must still leave the text alone in that unit.

DisplayUnitIndex is a process-wide global, so a test that changes it can disturb others. I compute both strings while centimetres are chosen, put the defaults back, and only then assert. All the checks in that part are EXPECT, so a failure does not skip anything either. Calling TestoEtichetta directly keeps the case about the text, without a canvas.

In the axes-and-title test, the last recorded item is checked for its blue pen and its alignment, but its text is not read. I add that it equals ch.titolo.Str(), so a title drawn from the wrong field no longer passes. Overall I keep expectations to what the headers state or what the present assertions already establish, and the only new includes are the standard ones for sorting, strings and vectors. The program itself needs no change for any of this.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "graphics/DiagrammaC.h"
 #include "platform/RecordingCanvas.h"
 
@@ -22,6 +26,25 @@
     int n = 0;
     for (const auto& it : c.items) n += it.kind == CanvasItem::Line && it.pen.style == psDash;
     return n;
+}
+// Where the interior grid lines stand, in ascending order: the x of the verticals or the y of the
+// horizontals.
+std::vector<int> GridPlaces(const RecordingCanvas& c, bool vertical) {
+    std::vector<int> places;
+    for (const auto& it : c.items) {
+        if (it.kind != CanvasItem::Line || it.pen.style != psDash) continue;
+        const TPoint a = it.points[0], b = it.points[1];
+        if (vertical ? a.x == b.x : a.y == b.y) places.push_back(vertical ? a.x : a.y);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+// The value labels of one axis in drawing order. Those of the x axis are turned by -900.
+std::vector<std::string> AxisValues(const RecordingCanvas& c, bool xAxis) {
+    std::vector<std::string> values;
+    for (auto* t : c.Texts())
+        if ((t->font.escapement == -900) == xAxis) values.push_back(t->text);
+    return values;
 }
 } // namespace
 
@@ -40,13 +63,11 @@
     EXPECT_EQ(c.items[0].kind, CanvasItem::Rectangle);
     EXPECT_EQ(c.items[0].brush.color, Style(11, 3).coloreGriglia);
     EXPECT_EQ(DashedLines(c), 10);
-    std::vector<std::string> xs, ys;
-    for (auto* t : c.Texts()) (t->font.escapement == -900 ? xs : ys).push_back(t->text);
-    ASSERT_EQ(xs.size(), 11u);
-    EXPECT_EQ(xs[0], "0.0");
-    EXPECT_EQ(xs[1], "0.5");
-    EXPECT_EQ(xs[10], "5.0");
-    EXPECT_EQ(ys, (std::vector<std::string>{"0.0", "1.0", "2.0"}));
+    EXPECT_EQ(GridPlaces(c, true), (std::vector<int>{50, 100, 150, 200, 250, 300, 350, 400, 450}));
+    EXPECT_EQ(GridPlaces(c, false), (std::vector<int>{100}));
+    EXPECT_EQ(AxisValues(c, true), (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5",
+                                                             "3.0", "3.5", "4.0", "4.5", "5.0"}));
+    EXPECT_EQ(AxisValues(c, false), (std::vector<std::string>{"0.0", "1.0", "2.0"}));
     // The first interior vertical stands at x = 50, from the top down.
     for (const auto& it : c.items)
         if (it.kind == CanvasItem::Line) {
@@ -54,6 +75,41 @@
             break;
         }
     EXPECT_EQ(c.Pen().style, psSolid); // pen and brush restored
+}
+
+TEST(DiagrammaCTest, EachAxisHasItsOwnScaleAndDecimals) {
+    DisplayUnitIndex = DefaultDisplayUnits;
+    RecordingCanvas c;
+    QZ_Dxf d(&c);
+    STILEDIAGRAMMA style = Style(5, 3);
+    style.coloreGriglia = clSilver;
+    // Five x values over 0 to 2 give steps of 0.5, at scale 100. Three y values over 0 to 4 give
+    // steps of 2, at scale 30, so the horizontal stands at y = 2 × 30 = 60.
+    cDiagrammaC ch(MakePointR(0, 0), MakePointR(2, 4), 100, 30, style, MakePointR(0, 0));
+    ch.SetDecimals(2, 1);
+    ch.DrawGrid(&d);
+    ASSERT_FALSE(c.items.empty());
+    EXPECT_EQ(c.items[0].brush.color, clSilver);
+    EXPECT_EQ(GridPlaces(c, true), (std::vector<int>{50, 100, 150}));
+    EXPECT_EQ(GridPlaces(c, false), (std::vector<int>{60}));
+    EXPECT_EQ(AxisValues(c, true), (std::vector<std::string>{"0.00", "0.50", "1.00", "1.50", "2.00"}));
+    EXPECT_EQ(AxisValues(c, false), (std::vector<std::string>{"0.0", "2.0", "4.0"}));
+
+    c.items.clear();
+    cPointR two[2] = {MakePointR(0, 0), MakePointR(1, 1)};
+    ch.SetPoints(two, 2);
+    ch.DrawCurve(&d);
+    ASSERT_FALSE(c.items.empty());
+    EXPECT_EQ(c.items[0].points, (std::vector<TPoint>{{0, 0}, {100, 30}}));
+
+    // An offset of (2, 3) shifts a label by 2 × 100 along x and by 3 × 30 along y.
+    c.items.clear();
+    cDiagrammaC moved(MakePointR(0, 0), MakePointR(2, 4), 100, 30, style, MakePointR(2, 3));
+    moved.AddLabel(MakePointR(5, 7), "P", -1.0, UDIM);
+    moved.DrawLabels(&d);
+    auto t = c.Texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->points[0], (TPoint{205, 97}));
 }
 
 TEST(DiagrammaCTest, SwitchesAndDegenerateCases) {
@@ -86,6 +142,13 @@
     ASSERT_EQ(c.items.size(), 2u); // one segment, a dot at the second point only
     EXPECT_EQ(c.items[1].kind, CanvasItem::Ellipse);
     EXPECT_EQ(c.items[1].points, (std::vector<TPoint>{{9, 11}, {11, 9}}));
+    EXPECT_EQ(c.items[0].points, (std::vector<TPoint>{{0, 0}, {10, 10}}));
+
+    // SetPoints replaces the curve, so a single point after two draws nothing again.
+    c.items.clear();
+    b.SetPoints(&one, 1);
+    b.DrawCurve(&d);
+    EXPECT_TRUE(c.items.empty());
 }
 
 TEST(DiagrammaCTest, DefaultDecimalsFollowTheRange) {
@@ -96,6 +159,10 @@
     for (const auto& k : cases) {
         cDiagrammaC ch(MakePointR(0, 0), MakePointR(k.range, 1), 1, 1, Style(2, 2), MakePointR(0, 0));
         EXPECT_EQ(ch.decimaliX, k.decimals) << k.range;
+        // The same range starting at 100 gives the same decimals: the maximum alone does not count.
+        cDiagrammaC shifted(MakePointR(100, 0), MakePointR(100 + k.range, 1), 1, 1, Style(2, 2),
+                            MakePointR(0, 0));
+        EXPECT_EQ(shifted.decimaliX, k.decimals) << "100 + " << k.range;
     }
 }
 
@@ -147,4 +214,46 @@
     EXPECT_EQ(c.items[0].points, (std::vector<TPoint>{{10, 40}, {10, 0}}));
     EXPECT_EQ(c.items[4].pen.color, clBlue);
     EXPECT_EQ(c.items[4].align, TA_BOTTOM | TA_CENTER);
-}
+    EXPECT_EQ(c.items[4].text, ch.titolo.Str());
+}
+
+TEST(DiagrammaCTest, InitFontsKeepsFontsAlreadySet) {
+    STILEDIAGRAMMA style = Style(2, 2);
+    style.fontTitolo.lfHeight = -20;
+    style.fontTitolo.SetFaceName("Arial");
+    cDiagrammaC ch(MakePointR(0, 0), MakePointR(4, 4), 10, 10, style, MakePointR(0, 0));
+    QzFont base;
+    base.name = "Courier New";
+    base.SetSize(20);
+    STILEDIAGRAMMA back;
+    // The title font is set and stays. The two empty fonts take the face of the base font and their
+    // own default heights, whatever the size of the base font was.
+    ch.InitFonts(&back, &base);
+    EXPECT_TRUE(back.fontTitolo == style.fontTitolo);
+    EXPECT_EQ(ch.fontTitolo.height, -20);
+    EXPECT_EQ(back.fontQuote.lfHeight, -7);
+    EXPECT_EQ(back.fontQuote.FaceName(), "Courier New");
+    EXPECT_EQ(back.fontEtichette.lfHeight, -11);
+    EXPECT_EQ(back.fontEtichette.FaceName(), "Courier New");
+    EXPECT_EQ(base.Size(), 8);
+}
+
+TEST(DiagrammaCTest, LabelValuesFollowTheDisplayUnit) {
+    DisplayUnitIndex = DefaultDisplayUnits;
+    cDiagrammaC ch(MakePointR(0, 0), MakePointR(4, 4), 10, 10, Style(2, 2), MakePointR(0, 0));
+    cDiagrammaC::Etichetta e;
+    e.testo.Set("B = ");
+    e.valore = 2.0;
+    e.tipo = LUNG1;
+    EXPECT_EQ(ch.TestoEtichetta(e), "B = 2.00 m");
+    // Length unit 1 is the centimetre. The defaults are put back before the checks.
+    DisplayUnitIndex[DU_L1] = 1;
+    const std::string inCm = ch.TestoEtichetta(e);
+    e.valore = -1.0;
+    const std::string textAlone = ch.TestoEtichetta(e);
+    DisplayUnitIndex = DefaultDisplayUnits;
+    // The number of decimals in centimetres is left open here.
+    EXPECT_TRUE(inCm.starts_with("B = 200")) << inCm;
+    EXPECT_TRUE(inCm.ends_with(" cm")) << inCm;
+    EXPECT_EQ(textAlone, "B = ");
+}
